generate_argb_to_ycbcr_conversion accepts pixel ranges so wide that a scaled weight no longer fits a signed 16-bit word, although a conversion's weights are documented to do so. The vector rows depend on that, so such a conversion can give wrong colours. Refuse these ranges with image_invalid_parameter and leave the caller's conversion untouched. Ranges whose weights fit must keep giving the same weights.

The comment above the constant `one` says that 15 fractional bits keep every weight within a signed 16-bit word, which the vector rows multiply in pairs. That is only true while the real value of a weight stays below 1. The function `fixed` multiplies by 32768, rounds and casts to int32_t, and the initialiser of `*out` stores the result as it comes. Nothing there compares a weight with the 16-bit limits, so a wide pixel range can break the promise while the function still returns image_no_error.

An example shows the size of the problem. With BT.709, kg is 0.7152. If the luma range makes ys equal to 2, which a span of 510 codes should do, kg * ys is 1.4304 and `fixed` returns 46871. The field is an int32_t, so it holds that number, but the low 16 bits read as a signed word are -18665. A vector row that narrows the weight would probably subtract green where it should add it, while 32-bit arithmetic would use 46871. The same conversion could therefore give different bytes depending on the CPU flags.

I want the check on the weights themselves and not on the pixel range. Refusing every range maximum above 255 would be shorter, but it would also turn away ranges that work today. With a bias of 0 and a luma maximum of 260, for instance, the BT.709 green weight is about 23895, which fits easily. Clamping a weight to 32767 is no better, because it would silently distort the matrix. So `fixed` should report whether the rounded value fits, and the generator should refuse the range if any of the nine weights does not. The fault lies in the range argument, so image_invalid_parameter describes it better than image_generation_failed.

Two details matter. The comparison has to be made on the rounded double before the cast, because a very large value could otherwise wrap into a number that looks acceptable. std::round also rounds halves away from zero, as std::lround does, so accepted weights keep their values: 0.5 still becomes 16384, and 0.7152 still becomes 23436. The other detail is that `*out` must stay unchanged on refusal, so the weights go into a local conversion that is copied only when all of them fit. The comment on `one` also has to say when its claim holds.

A test should generate a BT.709 conversion with a luma bias of 0 and a luma maximum of 510, keep the other fields valid, and expect image_invalid_parameter with the destination structure as it was. A second case with a maximum of 260 should succeed, which pins down that the limit is on the weights. The program's tests already generate conversions for the video and full ranges, whose weights should fit, so those results should stay as they are.

@@ -14,12 +14,20 @@
 namespace vyn::image {
 namespace {
 
-// 15 fractional bits keep every weight within a signed 16-bit word, which
-// the vector rows multiply in pairs.
+// Weights have 15 fractional bits and must stay within a signed 16-bit word,
+// which the vector rows multiply in pairs. Pixel ranges within 0 to 255 always
+// give such weights; wider ones may not.
 constexpr double one = 32768.0;
 
-// Rounds to the nearest step, so 0.5 becomes 16384.
-int32_t fixed(double v) { return static_cast<int32_t>(std::lround(v * one)); }
+// Rounds to the nearest step, so 0.5 becomes 16384. Returns false and leaves
+// *weight alone if the result does not fit a signed 16-bit word; the test comes
+// before the cast, so that a huge value cannot wrap into an acceptable one.
+bool fixed(double v, int32_t* weight) {
+    const double steps = std::round(v * one);
+    if (steps < -32768.0 || steps > 32767.0) return false;
+    *weight = static_cast<int32_t>(steps);
+    return true;
+}
 
 inline uint8_t clamp_to(int32_t v, uint8_t lo, uint8_t hi) { return static_cast<uint8_t>(std::clamp<int32_t>(v, lo, hi)); }
 
@@ -76,12 +84,20 @@
     if (cpu_flags & image_cpu_avx512) row = argb_to_422_row_avx512;
 #endif
     (void)cpu_flags;
-    *out = {row, fixed(kr * ys),        fixed(kg * ys),        fixed(kb * ys),
-            fixed(-kr * pb),       fixed(-kg * pb),       fixed((1 - kb) * pb),
-            fixed((1 - kr) * pr),  fixed(-kg * pr),       fixed(-kb * pr),
-            range.y_bias,          range.cbcr_bias,       static_cast<uint8_t>(range.y_min),
-            static_cast<uint8_t>(range.y_max), static_cast<uint8_t>(range.cbcr_min),
-            static_cast<uint8_t>(range.cbcr_max)};
+    // Built aside, so a range whose weights do not fit also leaves *out unchanged.
+    argb_to_ycbcr_conversion made = {};
+    if (!fixed(kr * ys, &made.y_r) || !fixed(kg * ys, &made.y_g) || !fixed(kb * ys, &made.y_b) ||
+        !fixed(-kr * pb, &made.cb_r) || !fixed(-kg * pb, &made.cb_g) || !fixed((1 - kb) * pb, &made.cb_b) ||
+        !fixed((1 - kr) * pr, &made.cr_r) || !fixed(-kg * pr, &made.cr_g) || !fixed(-kb * pr, &made.cr_b))
+        return image_invalid_parameter;
+    made.row = row;
+    made.y_bias = range.y_bias;
+    made.cbcr_bias = range.cbcr_bias;
+    made.y_min = static_cast<uint8_t>(range.y_min);
+    made.y_max = static_cast<uint8_t>(range.y_max);
+    made.cbcr_min = static_cast<uint8_t>(range.cbcr_min);
+    made.cbcr_max = static_cast<uint8_t>(range.cbcr_max);
+    *out = made;
     return image_no_error;
 }
 
